When someone opens one of the programs' other files in the viewer, such as a search plan, a work unit, a unit's result or a cover engine file, it is read as a solution file and refused as damaged. That is misleading, because the file may be perfectly sound. The error should say what kind of file it is and which files can be watched.

`Nacti_sledovane` knows two cases today. If the first line equals the header of a work unit's checkpoint, version 1, the file goes to `Nacti_zalohu`; everything else goes to `Nacti_reseni_cele`. The comment on the solution reader says that anything but lines of four integers is damage. So a sound file of another kind ends up with a verdict meant for garbage, and a user who picked the wrong file may conclude that the search has spoiled its data.

The information needed is already at hand. `hlavicky.h` names the first word of each kind the programs write, and the first line is read anyway to recognise a checkpoint. I therefore put the eight other kinds in a small table with a short description each, and check it before choosing a reader. Catching the case inside `Nacti_reseni_cele` would also be possible, but that function is about placements, and the choice between kinds of file belongs in `Nacti_sledovane`. I also considered the common `kPredponaKryti` prefix for the cover engine, but it could not tell a plan from a result.

The comparison needs care, because `tilesmith-unit` is the beginning of both `tilesmith-unit-result` and `tilesmith-unit-checkpoint`. I require the space that precedes the version number, so a unit's checkpoint never matches the entry for a plain unit. I do not check the number itself, since a plan of a later version is still a plan. An empty first line matches nothing and goes to the solution reader as before, and so does a unit checkpoint with a version other than 1. The watched file is rewritten while the search runs, so I read the first line once and use it for both decisions. `Je_zaloha` then shrinks to a single comparison, which I write in place, and its remark about FIFOs moves to where the line is read.

Take a file `plan.txt` whose first line is `tilesmith-plan 1`. Under the present lines `Je_zaloha` returns false and the file goes to `Nacti_reseni_cele`, which probably reports line 1 as damaged. Under the new lines the `FileError` reads `plan.txt:1: this is the plan of a split search, not a solution file or a work unit's checkpoint`. A file that starts with `12 3 4 1` matches no entry and still goes to `Nacti_reseni_cele`, while `tilesmith-unit-checkpoint 1` still goes to `Nacti_zalohu`.

The viewer calls `Nacti_sledovane` with a file name and its list of placements, and neither the signature nor the exception type changes. The list is cleared before the new check, so a refused file leaves it empty. A test should pin down the description for each of the eight headers, with `tilesmith-unit 1` and `tilesmith-unit-result 1` side by side, and check that the list is empty after the throw. It should also confirm that a solution file and a unit's checkpoint still load.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Every file watched is opened without waiting and only as a regular file:
-// a FIFO put at its name would otherwise freeze the window for good.
-bool Je_zaloha(const std::string& soubor) {
-  return tilesmith::prvni_radek(soubor.c_str()) == tilesmith::hlavicka(kHlavickaZalohyJednotky);
+// The programs' other files, by the word that opens their first line. The
+// viewer draws none of them, but that does not make them damaged.
+struct Jiny_soubor {
+  const char* druh;
+  const char* popis;
+};
+constexpr Jiny_soubor kJineSoubory[] = {
+    {kHlavickaZalohyVlaken, "a checkpoint of the search's threads"},
+    {kHlavickaZalohyKryti, "a checkpoint of the cover engine"},
+    {kHlavickaPlanu, "the plan of a split search"},
+    {kHlavickaJednotky, "a work unit"},
+    {kHlavickaVysledku, "the result of a work unit"},
+    {kHlavickaPlanuKryti, "the plan of the cover engine's units"},
+    {kHlavickaJednotkyKryti, "a work unit of the cover engine"},
+    {kHlavickaVysledkuKryti, "the result of a cover engine's unit"},
+};
+
+// What a file with this first line is, when it is one of those; else empty.
+// The space before the version keeps a unit apart from a unit's result.
+std::string Popis_jineho(const std::string& prvni) {
+  for (const Jiny_soubor& jiny : kJineSoubory)
+    if (prvni.rfind(std::string(jiny.druh) + " ", 0) == 0) return jiny.popis;
+  return {};
 }
 
 // A solution file as the search writes it: placements of four integers, each
@@ -88,7 +107,13 @@
 
 void Nacti_sledovane(const std::string& soubor, std::vector<Umisteni>& seznam) {
   seznam.clear();
-  if (Je_zaloha(soubor))
+  // Every file watched is opened without waiting and only as a regular file:
+  // a FIFO put at its name would otherwise freeze the window for good.
+  const std::string prvni = tilesmith::prvni_radek(soubor.c_str());
+  if (const std::string popis = Popis_jineho(prvni); !popis.empty())
+    throw FileError(tilesmith::citelne(soubor, 4096) + ":1: this is " + popis +
+                    ", not a solution file or a work unit's checkpoint");
+  if (prvni == tilesmith::hlavicka(kHlavickaZalohyJednotky))
     Nacti_zalohu(soubor, seznam);
   else
     Nacti_reseni_cele(soubor, seznam);
